Where the screensaver condition holds, every renewal of the mirror deletes all the files in the active photos folder and copies every listed photo again, even when nothing has changed. Starting the program or choosing the same playlist again therefore rewrites the whole folder, and a screensaver showing it loses its photos meanwhile. A renewal should leave alone the copies that still match their photo byte for byte, and delete or write only the rest. Which photos end up in the folder, under which names and with which contents, must stay as it is today.

The mirror is renewed by copyToActive(), which works in two passes. The first pass lists the files in FileLocations::activeFolder and removes every one of them. The second pass walks fileList and copies each photo whose name does not yet exist in the folder. Nothing in either pass asks whether a file that is about to be removed is the same one that is about to be written.

That matters because renewals are frequent and often change nothing. The comment at the top of the file says that construction builds the list, that setActive() rebuilds it, and that a rebuild renews the mirror where the condition holds. The playlist browser calls clearActives() and then setActive(selected, true), so choosing the playlist that is already active also triggers a full renewal. A playlist can contribute up to 1002 files, and the store runs on the GUI thread.

Take a playlist Alps with a.jpg and b.jpg, both already mirrored, and choose Alps again. At present the first pass removes both copies, the second pass finds neither name, and both photos are written again: two deletions and two copies for an identical folder. Between the passes the folder is empty, and a screensaver that reads it at that moment finds no photos. With the new check both files are recognised in the first pass and skipped. The second pass then finds both names through QFile::exists(), so the renewal deletes nothing and writes nothing.

The central question is how to decide that a copy is current. Size and modification time would be the cheapest test, but QFile::copy does not promise to carry the time over, so I would have to set it on each copy. Even then, two playlists can hold different photos with the same name, size and time, and the wrong photo would stay after a switch. I prefer to compare the bytes. The sizes are compared first, so most real differences cost no reading at all.

Comparing bytes has a price: for an unchanged photo, both files are read to the end. That replaces a read of the photo, a write of the copy and a deletion, so I expect it to be no worse in general, though I have not measured it. What I gain for certain is that unchanged copies are not rewritten and do not vanish while the renewal runs. Reading in blocks of 64 * 1024 bytes keeps memory use small, and the comparison stops at the first block that differs.

Another possibility is to remember in memory which photo each copy came from. That would not help at program start, because the record would be gone by then, and it would miss a photo replaced on disk under the same name. Storing such a record in the settings file would change a format that saved data rests on. Looking at the two files themselves needs no extra state, so the class declaration stays as it is.

Photos with the same name in two active playlists need care. The present rule is that the first listed photo stays, because the second pass skips a name that already exists. If I kept a copy because it matched any listed photo, a copy of the second one could survive and block the first. So I build a lookup that holds only the first listed photo for each name, and a copy is kept only when it matches that photo.

Suppose Alps and Two each hold an a.jpg of 5 bytes, "alps1" and "two-1", and the mirror holds the one from Two when Alps becomes active as well. Today the old copy is deleted and "alps1" is copied, since Alps sorts first. Under the new check the sizes agree at 5, but the first block differs, so the old copy is deleted and "alps1" is copied. The result is the same, which it would not be if the size alone decided.

Names that differ only in case are a subtler version of the same problem, because macOS volumes usually ignore case. If the mirror holds A.jpg from one playlist and an a.jpg from another is now listed before it, a lookup by exact name would keep A.jpg, and exists() would then report a.jpg as present. I therefore key the lookup by the case-folded name and also require the exact name to match. A.jpg is then removed and a.jpg is copied, as today. On a volume that does respect case, the later of two such photos is simply copied anew at each renewal, which is extra work but gives the right folder.

Files that cannot be read must fall back to the present behaviour. If either file fails to open, or a read ends with an error, the comparison answers false, and the old copy is deleted and copied again with the existing warnings. A symbolic link in the folder also counts as different, because it is not a copy and would follow whatever it points to. Both files are closed when the helper returns, before QFile::remove() runs, so an open handle does not get in the way of deletion.

An empty list still empties the folder. The lookup is then empty, value() returns a default QFileInfo whose file name is empty, and no existing file can match that, so each one reaches QFile::remove(). Files left over from playlists that are no longer active go the same way. The comments that describe the deletion and the copying have to say that current copies stay, and so does the summary at the top.

A test can use the constructor that takes a screensaver condition, with one that returns true. It should set the modification time of a mirrored copy to an old date, choose the same playlist again, and check that the date is still there. Further cases should replace a photo with other bytes of the same length and expect the new bytes in the mirror, and switch between two playlists that share a file name. A final one should deactivate the only active playlist and expect an empty folder.

@@ -2,8 +2,9 @@
  * Keeps an active flag per playlist in a settings file and turns the flags into the list of photo
  * files that nextFile() draws from. Construction reads the flags and builds the list; setActive()
  * stores a flag, saves them all and rebuilds the list, and a rebuild also renews the mirror where
- * the screensaver condition holds. Between rebuilds the list is a snapshot, so files added to a
- * playlist folder meanwhile are not in it.
+ * the screensaver condition holds. A renewal leaves the copies that still match their photo where
+ * they are, and deletes or writes only the others. Between rebuilds the list is a snapshot, so files
+ * added to a playlist folder meanwhile are not in it.
  */
 #include "components/catalog/imagestore.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kArray = QStringLiteral("imagestore");
+
+// How much of a photo and of its copy is read at a time when the two are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 QSettings::Format storeFormat()
 {
@@ -34,6 +39,42 @@
 {
     FileLocations locations;
     return FileLocations::panorellFolder + "/" + "active.xml";
+}
+
+// The first listed photo of each name, which is the one the mirror shows. The keys are case-folded,
+// since on a volume that ignores case "A.jpg" and "a.jpg" are one file.
+QHash<QString, QFileInfo> firstOfEachName(const QFileInfoList &files)
+{
+    QHash<QString, QFileInfo> first;
+    for (const QFileInfo &file : files) {
+        const QString key = file.fileName().toCaseFolded();
+        if (!first.contains(key))
+            first.insert(key, file);
+    }
+    return first;
+}
+
+// True when `copy` is a file of its own with exactly the bytes of `photo`. Sizes and times alone
+// would not do: two playlists may hold different photos that agree in name, size and time. A file
+// that cannot be read to its end counts as different.
+bool isCopyOf(const QFileInfo &copy, const QFileInfo &photo)
+{
+    if (copy.isSymLink() || copy.size() != photo.size())
+        return false;
+    QFile copyFile(copy.absoluteFilePath());
+    QFile photoFile(photo.absoluteFilePath());
+    if (!copyFile.open(QIODevice::ReadOnly) || !photoFile.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray copyBlock = copyFile.read(kCompareBlock);
+        const QByteArray photoBlock = photoFile.read(kCompareBlock);
+        if (copyBlock != photoBlock)
+            return false;
+        if (copyBlock.isEmpty())
+            break;
+    }
+    // A failed read gives an empty block too, so the end counts only without an error.
+    return copyFile.error() == QFileDevice::NoError && photoFile.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -122,14 +163,22 @@
 void ImageStore::copyToActive()
 {
     const QDir active(FileLocations::activeFolder);
-    // The old files go first, so that photos of playlists no longer active disappear; nothing but
-    // copies may be kept in this folder.
+    const QHash<QString, QFileInfo> wanted = firstOfEachName(fileList);
+    // Every file that is not a current copy goes first, so that photos of playlists no longer active
+    // disappear; nothing but copies may be kept in this folder.
     const QFileInfoList old = active.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : old) {
+        // For a name not in the list this is an empty QFileInfo, whose file name matches no file.
+        const QFileInfo photo = wanted.value(file.fileName().toCaseFolded());
+        // The exact name must match as well: where case is ignored, a copy kept as "A.jpg" would
+        // stand in the way of an "a.jpg" listed before it.
+        if (photo.fileName() == file.fileName() && isCopyOf(file, photo))
+            continue;
         if (!QFile::remove(file.absoluteFilePath()))
             qWarning() << "ImageStore: could not delete" << file.absoluteFilePath();
     }
-    // QFile::copy never overwrites, so of two photos of one name the first listed stays.
+    // A current copy left in place above exists already and is not written again. QFile::copy never
+    // overwrites, so of two photos of one name the first listed stays.
     for (const QFileInfo &file : qAsConst(fileList)) {
         const QString copy = active.absoluteFilePath(file.fileName());
         if (!QFile::exists(copy) && !QFile::copy(file.absoluteFilePath(), copy))
